The Mp3KitFailure tests can pass although mp3_after_kit_failure leaves a wrong result behind. After a retry that succeeds, they look at the ok flag of the conversion but not at its packed bytes. Where no retry happens, they do not check that the kit's message survives. When the retry itself fails, nobody counts the retries. In the table test, one wrong retry count also hides all later cases. Please make the tests check the whole conversion, hold the handler to one retry even if that retry reports another break, and let the table run to its end.

The table test calls mp3_after_kit_failure once per case and then judges run.conversion by its ok flag alone. The stand-in converter returns packed(), whose output is the three bytes 1, 2, 3, yet nothing compares those bytes with what ends up in the run. For the caller the bytes are the point of a successful retry, because finish_media_attempt takes the packed bytes from the conversion in memory mode. A handler that sets ok and loses output would therefore satisfy the test while breaking the real result.

The cases without a retry have a similar hole. They expect ok to be false, which is also true of a freshly constructed KitConversion with an empty message. Mp3PackedRun is described as the run as the kit saw it last, so without a second conversion the first one has to stay in place, including its message. The present check cannot distinguish a preserved failure from a blanked one.

There is also a control flow problem in the loop. The retry count is checked with ASSERT_EQ, and in googletest a failed ASSERT returns from the test function. The guard protects the access to retries[0], but its price is that the first case with a wrong count ends the table and the later cases never run. If I compare the whole vector of recorded lengths with an expected vector, no indexing remains and a plain EXPECT_EQ is enough. The expected vector is empty for a case without a retry and holds retried_with otherwise, so the count and the length are checked together.

FailedRetryKeepsTheShorterLength has the weakest view of the retries. Its lambda ignores its argument and records nothing, so the test would pass if the handler called it twice or passed it the full 0x400 bytes, provided that run.length ended at 0x100. The handler's contract is one more try over the frames the kit could follow. I record the lengths there too and expect exactly one entry, 0x100.

That test still does not reach the most tempting mistake, because its retry fails with a padbits message, which gives no reason to try again. The interesting input is a retry that reports a synching failure at an offset inside the shortened run. I add that as a test of its own: the run is 0x400 bytes long, the first message names 0x300 and the retry's message names 0x200. A handler that loops until no usable offset is left would ask for 0x300 and then 0x200. The correct outcome is a single request for 0x300, a run length of 0x300 and the second message in the run.

For the comparison I prefer one small helper, expect_conversion, that checks ok, output and message against an expected KitConversion. The expected values can then come from failed and packed, which already build the two possible results, so the test states its expectation in the same terms as its input. Writing the three checks out in every test would work, but it is how a field gets forgotten again. An equality operator on KitConversion would mean changing the header for the sake of a test, and a failure would say less about which field differs.

Two examples show the difference. Take a table case with retried_with 0x600 and a handler that only sets ok to true after the retry. At present the count, the length 0x600 and the flag all match, so the conversion checks pass. With the full comparison, output is empty instead of 1, 2, 3, and message still holds the synching failure instead of being empty, so both mismatches are reported. In the other example, the handler retries twice with 0x100 in FailedRetryKeepsTheShorterLength. Today that goes unnoticed, whereas the recorded vector would hold two entries against the expected one.

The existing checks must not get weaker along the way. The helper covers the old flag checks and the message comparison, while the run.length and refused_end checks in the table stay as they are. In the new test I also expect the refused ends to be -1, since a synching failure names no refusal. I do not assert what refused_end holds after a retry that fails with the padbits message. The handler probably stores an end there, but the contract does not spell out that case, and it should be confirmed before a test fixes it.

Only the tests change, so the handler and its callers behave as before. The comment at the top of the file should say that a run gets no second retry and that the whole conversion is examined, because that is what a reader will then find in the checks. A correct handler should pass all of this, since each expectation follows from the one-retry contract or from the conversion being replaced as a unit.

@@ -2,8 +2,9 @@
  * Checks what happens after a conversion of a packed MP3 run has failed. The helpers failed and
  * packed make the two possible conversion results, and a lambda stands in for the converter and
  * records the length it is asked to retry with. A break strictly inside the run leads to one retry
- * on the shortened run, while certain other messages store the end of the run as refused, so the
- * tests look at the run, the retries and the Mp3Memory together.
+ * on the shortened run and to no second one, while certain other messages store the end of the run
+ * as refused, so the tests look at the run with its whole conversion, the retries and the Mp3Memory
+ * together.
  */
 #include "media/mp3_kit_failure.h"
 
@@ -26,6 +27,13 @@
   c.ok = true;
   c.output = {1, 2, 3};
   return c;
+}
+
+// Compares every field, so that a conversion which only has the right ok flag does not pass.
+void expect_conversion(const KitConversion& actual, const KitConversion& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_STREQ(actual.message, expected.message);
 }
 
 TEST(Mp3KitFailure, RetryAndRefusals) {
@@ -60,13 +68,13 @@
       retries.push_back(bytes);
       return packed();
     });
-    ASSERT_EQ(retries.size(), c.retried_with < 0 ? 0u : 1u);
-    if (c.retried_with >= 0) {
-      EXPECT_EQ(retries[0], uint64_t(c.retried_with));
-      EXPECT_TRUE(run.conversion.ok);
-    } else {
-      EXPECT_FALSE(run.conversion.ok);
-    }
+    const bool retried = c.retried_with >= 0;
+    std::vector<uint64_t> expected_retries;
+    if (retried) expected_retries.push_back(uint64_t(c.retried_with));
+    // Not an ASSERT: a wrong case must not keep the later ones from running.
+    EXPECT_EQ(retries, expected_retries);
+    // The retry's conversion replaces the failed one; without a retry the failure stays as it was.
+    expect_conversion(run.conversion, retried ? packed() : failed(c.message));
     EXPECT_EQ(run.length, c.final_length);
     for (int r = 0; r < kMp3RefusalCount; ++r)
       EXPECT_EQ(memory.refused_end[r], r == c.refused ? start + int64_t(length) : -1);
@@ -78,10 +86,30 @@
   Mp3PackedRun run{failed("synching failure (frame #2 at 0x100)"), 0x400};
   // The retry fails as well, so its message replaces the first one, but the length stays cut at
   // 0x100 and does not return to 0x400.
-  mp3_after_kit_failure(0, run, memory, [](uint64_t) { return failed("non-zero padbits found"); });
-  EXPECT_FALSE(run.conversion.ok);
+  std::vector<uint64_t> retries;
+  mp3_after_kit_failure(0, run, memory, [&](uint64_t bytes) {
+    retries.push_back(bytes);
+    return failed("non-zero padbits found");
+  });
+  EXPECT_EQ(retries, std::vector<uint64_t>{0x100});
   EXPECT_EQ(run.length, 0x100u);
-  EXPECT_STREQ(run.conversion.message, "non-zero padbits found");
+  expect_conversion(run.conversion, failed("non-zero padbits found"));
+}
+
+TEST(Mp3KitFailure, SecondBreakGetsNoFurtherRetry) {
+  Mp3Memory memory;
+  Mp3PackedRun run{failed("synching failure (frame #6 at 0x300)"), 0x400};
+  // The retry over 0x300 bytes breaks at 0x200. That lies inside the shortened run, but the run has
+  // had its one retry, so the length stays at 0x300 and the second message is kept.
+  std::vector<uint64_t> retries;
+  mp3_after_kit_failure(0, run, memory, [&](uint64_t bytes) {
+    retries.push_back(bytes);
+    return failed("synching failure (frame #4 at 0x200)");
+  });
+  EXPECT_EQ(retries, std::vector<uint64_t>{0x300});
+  EXPECT_EQ(run.length, 0x300u);
+  expect_conversion(run.conversion, failed("synching failure (frame #4 at 0x200)"));
+  for (int r = 0; r < kMp3RefusalCount; ++r) EXPECT_EQ(memory.refused_end[r], -1);
 }
 
 }  // namespace
